The runner tests repeat the same code for reading a trace line by line and for checking what a run leaves in its folder. The three trace loops differ only in what they do with a line. The two folder checks compare a bare count with 4, so a failure says that something is extra or missing but not what, and a stray file can hide a missing one. Please remove the repetition and have the folder checks state which files are expected, so that a failure names the wrong one. No existing check should become weaker.

Three tests turn a trace into lines by hand. The one that reads `trace.jsonl` and expects 8 events, the one that looks for loads of `zombie-arena`, and the signal test each build a `std::istringstream`, declare a `line` string and loop over `std::getline`. The stream and the scratch variable say nothing about what is being tested. They only delay the part that matters, which is the indexed comparison, the filter or the check on the braces.

The two folder checks repeat each other as well. Each declares `entries`, walks a `directory_iterator` with a `[[maybe_unused]]` loop variable, and expects 4. Because the number explains nothing, a comment has to translate it: three copies and the link in one test, and out, err, trace and dump in the other. The knowledge of what belongs in the folder therefore sits in prose that no compiler or test run verifies.

The count is also the weaker statement. Suppose the signal test leaves a file called `.trace.jsonl.tmp-1` beside its four proper files. The present lines compare 5 with 4 and fail, but the message holds two numbers and no name. Since the folder is normally cleared by `remove_all` right afterwards, I could not even look inside it to find the culprit.

A count can also balance out. If `link.json` disappeared from the outputs folder and `settings.db` appeared there, the present loop would still arrive at 4 and the expectation would pass. A comparison of names sees `fire.json`, `settings.db`, `sounds.json` and `tap.txt` where `link.json` is expected, so it fails and prints both collections. That is why I do not simply move the counting loop into a shared function: it would remove the repetition and keep the poor message.

So I want two small helpers in the anonymous namespace, next to `hashOf`. `linesOf` takes a text and returns its lines as a vector, and `namesIn` takes a folder and returns the file names directly inside it. I let `linesOf` take text rather than a path because the signal test needs the whole text anyway: it checks that the last character is a newline and later searches for `OnApplicationQuit`. The other two tests can pass the result of `slurp` straight in.

`namesIn` returns a `std::set<std::string>`, because directory iteration has no specified order and a vector would have to be sorted before each comparison. GoogleTest prints a set element by element, which gives the readable failure I am after. This needs the `<set>` header, which I include explicitly. The names come from `filename()`, so the expected values stay short and do not depend on where the temporary folder lies. The iterator skips only the dot and dot-dot entries, so a hidden temporary file with a leading dot still shows up, just as it is counted today.

The line splitting has to behave exactly as the loops do now. For the text `{"a":1}` followed by a newline and `{"b":2}` without one, `std::getline` yields two lines today, and `linesOf` yields the same two because it uses the same call. An empty text yields no lines in both cases. This is also why the check on the final newline in the signal test must stay: splitting into lines cannot reveal that the last newline is missing.

Collecting the lines first instead of handling them one at a time costs some memory. The signal test lets a run go on until it is stopped, so its trace may be longer than the others, but `slurp` has already read all of it into `text`, and a second copy split into lines is acceptable in a test. In the `zombie-arena` test the range expression is a returned vector, which lives for the whole loop, so iterating over it directly is safe.

The expectations must follow from what already holds. In the outputs test, the four entries are the three copied files and the link, as the present comment says, so the expected set is `fire.json`, `link.json`, `sounds.json` and `tap.txt`. In the signal test the comment lists out, err, trace and dump. The two outputs probably carry the names `trace.jsonl` and `dump.json`, which I have to check against the paths that the test sets up before I write them down. Both sets have four members, so the old requirement on the number is contained in the new one.

The comments need attention too. The remark that three copies and the link make 4 no longer has a number to explain, but its point about `settings.db` is worth keeping: the refused run must not create that file. I fold it into the sentence above the expected names. The size assertions on `lines` and `loads` stay as they are, since the first one guards the reads by index that follow it. No new test is needed, because the existing ones exercise both helpers directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,25 @@
 std::string hashOf(const std::string& err) {
     auto at = err.find("state ");
     return at == std::string::npos ? std::string() : err.substr(at + 6, 16);
+}
+
+// The lines of a text in order, each without its newline. An empty text has none, and a last line
+// counts even if its newline is missing.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(s, line)) lines.push_back(line);
+    return lines;
+}
+
+// The names of what lies directly in the folder, hidden files too. They form a set, as the order
+// in which a folder lists its entries is not fixed. Comparing names rather than a count makes a
+// failure say which file is extra or missing.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -178,10 +198,7 @@
     Result r = ravenmoor("run " + kDir + "fire.json --seconds 0.5 --input " + kDir + "tap.txt --trace " + dir +
                          "/trace.jsonl --dump " + dir + "/dump.json");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream trace(slurp(dir + "/trace.jsonl"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(trace, line)) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(slurp(dir + "/trace.jsonl"));
     // The count is asserted, not just expected, because the lines are then read by index; a
     // shorter trace would be read past its end.
     ASSERT_EQ(lines.size(), 8u);
@@ -211,10 +228,8 @@
     Result r = ravenmoor("run " + std::string(RM_CONTENT_DIR) + "/scenes/zombie-arena.json --seconds 30 --input " +
                          std::string(RM_FIXTURE_DIR) + "/../game/zombie/zombie-arena-walk.txt --trace " + dir + "/trace.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream trace(slurp(dir + "/trace.jsonl"));
-    std::string line;
     std::vector<std::string> loads;
-    while (std::getline(trace, line))
+    for (const auto& line : linesOf(slurp(dir + "/trace.jsonl")))
         if (line.find("\"kind\":\"scene\",\"name\":\"zombie-arena\"") != std::string::npos) loads.push_back(line);
     ASSERT_EQ(loads.size(), 2u);
     // Drops everything before the object count, since the frame and time of the two loads differ;
@@ -312,12 +327,10 @@
         EXPECT_FALSE(fs::exists(dir + "/out.json"));
         EXPECT_FALSE(fs::exists(dir + "/out.wav"));
     }
-    // Nothing but the inputs (and the link) is left in the folder: no temporary files either.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    // Three copies and the link make 4; settings.db is not among them, so the refused run did not
-    // create it either.
-    EXPECT_EQ(entries, 4u);
+    // Nothing but the inputs and the link is left in the folder: no temporary files, and no
+    // settings.db from the refused run.
+    const std::set<std::string> inputs = {"fire.json", "link.json", "sounds.json", "tap.txt"};
+    EXPECT_EQ(namesIn(dir), inputs);
 
     // A run that fails leaves an earlier output as it was.
     const std::string trace = dir + "/trace.jsonl";
@@ -383,18 +396,16 @@
         // back() on an empty string is undefined, so an empty trace has to stop the test here.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const auto& line : linesOf(text)) {
             EXPECT_EQ(line.front(), '{') << line;
             EXPECT_EQ(line.back(), '}') << line;
         }
         EXPECT_NE(text.find("\"name\":\"OnApplicationQuit\""), std::string::npos);
         Result v = ravenmoor("validate " + dump);
         EXPECT_EQ(v.code, 0) << v.err;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 4u);  // out, err, trace, dump: no temporary file left
+        // Both streams and both outputs: no temporary file left.
+        const std::set<std::string> left = {"dump.json", "err", "out", "trace.jsonl"};
+        EXPECT_EQ(namesIn(dir), left);
         fs::remove_all(dir);
     }
 }
